Building a history plot does more work than its result needs. For each series the recorded rows are read twice, once for the points and once for the summary. Every row of a bucket is stored before it is averaged, and each point gets a newly built key text, although the key changes only where the line breaks. This repeats for every chart whenever changed rows arrive, and it happens on the main thread. Please rework plot building so that this repeated work goes away. Points, ids, keys, bounds, axis range and summary texts must stay exactly as they are.

I start with what `HistoryPlot::make` does for one series. It walks the rows, pushes every finite value into a `bucket` vector of `BucketEntry`, and calls the `emitBucket` lambda once the vector holds `b` entries or the line breaks. The lambda then loops over the stored entries to get the sum, the lowest `lo` and the highest `hi`. After the series loop and the axis range, a second loop calls `summary` for each series, and `summary` walks all the rows again.

None of this is wrong in its result, but much of it is repeated. The sum and the two bounds can be kept while the rows go by, so there is no need to store the entries first. The summary needs the same row and the same column value that the point loop has just read. The key is `series.label`, a `#` and the segment number, yet it is put together for every point, although it can differ only after `segment` has been incremented.

The key is probably the most wasteful part. An hour of rows at the range's step of 5 seconds is about 720 rows, which gives `b` = 1 and therefore one point per row. An unbroken series then formats the number 0 and concatenates the label 720 times, and all 720 results are equal. `QString` shares its data on copy, so one string per segment can serve all points of that segment.

This matters because the model is meant for the main thread only and builds the plots of every chart of every metric when a load brings changed rows. The views draw on that same thread. I have no measurement of the cost, so I claim only that work is saved, not how much time. The benchmark that calls `buildPlots` is the right place to find that out.

I split the work into two small helpers in the anonymous namespace. `LineBuilder` turns the rows of one series into points, and `SeriesTotals` gathers the figures for the summary text. `make` feeds both from one loop. `HistoryPlot::summary` keeps its signature and becomes a short loop over `SeriesTotals`, so the rules for average, peak and last value exist in one place and a direct call cannot drift away from what `make` produces.

A smaller alternative would be to cache the key inside the lambda and leave everything else alone. That would remove the string cost but keep the double walk and the stored entries, and the lambda would then have to manage even more captured state. Another alternative is one walk over the rows for all series at once. I decide against it because points must be grouped by series, the first series first, so the points of later series would have to be held aside and joined afterwards.

The arithmetic must give bit-identical results. The lambda starts from 0 and adds the values in row order, then divides by the number of entries. `LineBuilder::add` also starts from 0, adds in the same order, and `closeBucket` divides by the same count. I deliberately do not switch to an incremental mean, since that would round differently. The bounds use `std::min` and `std::max` with the arguments in the same order as before.

As a first example I take one bucket of three rows with the values 10, 20 and 60 and the highs 15, none and 80. At present three entries are stored, and the later loop gives the sum 90, `v` = 30 and `hi` = 80. With the new code, `sum` goes from 10 to 30 to 90 while `hi` goes from 15 to 15 to 80, and closing the bucket gives the same `v` = 30 and `hi` = 80. If no row has a high, `hi` stays empty in both versions, which is what lets the axis fall back to the value.

The second example has breaks: the values 4, 6, missing, missing and 9, evenly spaced with no gap beyond the limit, and `b` = 1. Both versions give three points with the ids 0, 1 and 2 and the segments 0, 0 and 2, because each missing value raises the segment number. The present code builds a key three times. The new code builds one for segment 0 and one for segment 2. Segment 1 gets no key at all, because `closeBucket` builds the key only when it has a point to emit, and `breakLine` merely clears it. An empty `key_` is a safe marker for this, since a finished key always contains the `#`.

The ids deserve a closer look, because `nextId` goes away. It starts at 0, is shared by all series, and rises by one with every point pushed. `plot.points` starts empty and grows at exactly the same moments, so its size before the push is the same number. Taking the id from there leaves one counter fewer to keep in step.

The place where the totals take a row is easy to get wrong. `summary` looks at the row's high even when the value itself is missing, so such a row can still set the peak. If `totals.add` were called only in the branch for finite values, the peak could silently drop. I therefore call it before the test for a missing value. A row that carries highs but none for this column still adds nothing to the peak, and a series without any finite value still ends in the dash.

I also reserve space for the points: the rows divided by `b`, rounded up, times the number of series. For 801 rows `b` is 2, so that is 401 points per series. Breaks can close buckets early and produce more points, in which case the vector simply grows. A series with many missing values leaves some of the space unused. I accept that, because at most about 800 points per series are reserved.

Callers should notice nothing. `make`, `domain`, `summary` and `makeCount` keep their signatures, and one call of `make` still counts as one build. The summaries are now appended inside the series loop instead of after the axis range, but the order of the series is the same and `domain` reads only the spec and the points. The comment at the top of the file describes the summaries as a step after the points, so it has to say that both come from one pass.

A test should pin down the equality that this rework relies on. For a chart with two series, `make(...).summaries` should equal the results of direct `summary` calls, on rows that include one with a missing value but a high above all the others. A second case should use the values 4, 6, missing, missing and 9 and check ids, keys and times, and a third should use enough rows for `b` = 2 so that a break closes a half-filled bucket. These checks hold under the present code as well, which makes them useful to run before and after.

@@ -2,9 +2,9 @@
  * Turns rows of recorded samples into plots and holds those of one range for the views. A load
  * passes from the loader's thread to the main thread, where received first takes the database
  * state and then rebuild replaces rows and plots, unless the signature is unchanged.
- * HistoryPlot::make does the arithmetic: it groups rows into buckets, splits lines at holes, then
- * derives the axis from the points and the summaries from the raw rows. Rows are expected in
- * ascending time.
+ * HistoryPlot::make does the arithmetic: in one pass per series it groups rows into buckets, splits
+ * lines at holes and totals the raw rows for the summary, then derives the axis from the points.
+ * Rows are expected in ascending time.
  */
 #include "HistoryModel.h"
 
@@ -21,9 +21,12 @@
 namespace {
 std::atomic<quint64> g_makes{0};
 
-struct BucketEntry {
-    std::int64_t t;
-    double v;
+// Running figures of the rows that will form one point.
+struct Bucket {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    double sum = 0;
+    std::size_t count = 0;
     std::optional<double> lo;
     std::optional<double> hi;
 };
@@ -39,6 +42,113 @@
 // NaN stands for a column the row lacks, so one isfinite test covers missing and invalid values
 // alike.
 double valueAt(const HSample& s, int i) { return i < int(s.v.size()) ? s.v[size_t(i)] : NAN; }
+
+// Appends the points of one series, one for every bucketRows rows or fewer where the line breaks.
+class LineBuilder {
+public:
+    LineBuilder(const HistorySeriesSpec& series, std::size_t bucketRows, std::int64_t step,
+                std::vector<HPlotPoint>& points)
+        : series_(series), col_(index(series.col)), bucketRows_(bucketRows), step_(step), points_(points)
+    {
+    }
+
+    // v is the row's value for the series and must be finite.
+    void add(const HSample& row, double v)
+    {
+        if (bucket_.count == 0)
+            bucket_.first = row.t;
+        bucket_.last = row.t;
+        bucket_.sum += v;
+        // The bounds cover just the rows that have them: values 10, 20, 60 with highs 15, none,
+        // 80 give v = 30 and hi = 80. With no highs at all hi stays empty, and domain falls back
+        // to v.
+        if (const auto lo = finiteAt(row.lo, col_))
+            bucket_.lo = bucket_.lo ? std::min(*bucket_.lo, *lo) : *lo;
+        if (const auto hi = finiteAt(row.hi, col_))
+            bucket_.hi = bucket_.hi ? std::max(*bucket_.hi, *hi) : *hi;
+        if (++bucket_.count >= bucketRows_)
+            closeBucket();
+    }
+
+    void closeBucket()
+    {
+        if (bucket_.count == 0)
+            return;
+        // Built once per segment; its points share the string.
+        if (key_.isEmpty())
+            key_ = series_.label + u'#' + QString::number(segment_);
+        HPlotPoint p;
+        // Ids run on through all series of the plot.
+        p.id = int(points_.size());
+        p.t = bucket_.first;
+        p.v = bucket_.sum / double(bucket_.count);
+        p.lo = bucket_.lo;
+        p.hi = bucket_.hi;
+        p.key = key_;
+        p.second = series_.second;
+        p.tEnd = bucket_.last + step_;
+        points_.push_back(std::move(p));
+        bucket_ = Bucket{};
+    }
+
+    // What follows belongs to a new segment.
+    void breakLine()
+    {
+        closeBucket();
+        ++segment_;
+        key_.clear();
+    }
+
+private:
+    const HistorySeriesSpec& series_;
+    const int col_;
+    const std::size_t bucketRows_;
+    const std::int64_t step_;
+    std::vector<HPlotPoint>& points_;
+    Bucket bucket_;
+    int segment_ = 0;
+    QString key_;
+};
+
+// Gathers what the summary of one series says, from the raw rows.
+class SeriesTotals {
+public:
+    explicit SeriesTotals(const HistorySeriesSpec& series) : series_(series), col_(index(series.col)) {}
+
+    // v is the row's value for the series, NaN where it is missing.
+    void add(const HSample& row, double v)
+    {
+        if (std::isfinite(v)) {
+            sum_ += v;
+            last_ = v;
+            ++count_;
+        }
+        // A row without highs counts with its value. A row that has highs but none for this column
+        // adds nothing to the peak.
+        const double pk = row.hi ? (col_ < int(row.hi->size()) ? (*row.hi)[size_t(col_)] : NAN) : v;
+        if (std::isfinite(pk))
+            peak_ = peak_ ? std::max(*peak_, pk) : pk;
+    }
+
+    QString text(HistoryUnit unit) const
+    {
+        if (count_ == 0 || !peak_)
+            return series_.label + QStringLiteral(" \u2014");
+        if (series_.col == HCol::diskFree)
+            return series_.label + u' ' + format(unit, last_) + QStringLiteral(" now");
+        const double mean = sum_ / double(count_);
+        return series_.label + QStringLiteral(" avg ") + format(unit, std::isfinite(mean) ? mean : 0) +
+               QStringLiteral(" \u00B7 peak ") + format(unit, *peak_);
+    }
+
+private:
+    const HistorySeriesSpec& series_;
+    const int col_;
+    double sum_ = 0;
+    double last_ = 0;
+    std::size_t count_ = 0;
+    std::optional<double> peak_;
+};
 } // namespace
 
 quint64 HistoryPlot::makeCount() { return g_makes.load(); }
@@ -52,62 +162,33 @@
     // rows would give 0, hence the floor of 1.
     const std::size_t b = std::max<std::size_t>(1, (n + 799) / 800);
     const std::int64_t gap = gapLimit(range), step = stepSeconds(range);
-    int nextId = 0;
+    // Enough for unbroken lines; breaks can add a few points more.
+    plot.points.reserve(spec.series.size() * ((n + b - 1) / b));
     for (const HistorySeriesSpec& series : spec.series) {
         const int col = index(series.col);
-        int segment = 0;
-        std::vector<BucketEntry> bucket;
-        bucket.reserve(b);
-        auto emitBucket = [&] {
-            if (bucket.empty())
-                return;
-            HPlotPoint p;
-            p.id = nextId++;
-            p.t = bucket.front().t;
-            double sum = 0;
-            // The bounds cover just the rows that have them: values 10, 20, 60 with highs 15,
-            // none, 80 give v = 30 and hi = 80. With no highs at all hi stays empty, and domain
-            // falls back to v.
-            for (const BucketEntry& e : bucket) {
-                sum += e.v;
-                if (e.lo)
-                    p.lo = p.lo ? std::min(*p.lo, *e.lo) : *e.lo;
-                if (e.hi)
-                    p.hi = p.hi ? std::max(*p.hi, *e.hi) : *e.hi;
-            }
-            p.v = sum / double(bucket.size());
-            p.key = series.label + u'#' + QString::number(segment);
-            p.second = series.second;
-            p.tEnd = bucket.back().t + step;
-            plot.points.push_back(std::move(p));
-            bucket.clear();
-        };
+        LineBuilder line(series, b, step, plot.points);
+        SeriesTotals totals(series);
         for (std::size_t i = 0; i < n; ++i) {
             const HSample& row = samples[i];
             const double v = valueAt(row, col);
+            // Takes rows without a value too, as their high may still be the peak.
+            totals.add(row, v);
             // A missing value ends the line instead of being bridged. Several in a row skip
             // segment numbers, which is harmless, as the numbers need only differ.
-            if (!std::isfinite(v)) {
-                emitBucket();
-                ++segment;
-            } else {
-                bucket.push_back({row.t, v, finiteAt(row.lo, col), finiteAt(row.hi, col)});
-                if (bucket.size() >= b)
-                    emitBucket();
-            }
+            if (!std::isfinite(v))
+                line.breakLine();
+            else
+                line.add(row, v);
             // Looks one row ahead, so the bucket closes before the row beyond the gap can join it.
             // A distance equal to the limit is not yet a gap.
-            if (i + 1 < n && samples[i + 1].t - row.t > gap) {
-                emitBucket();
-                ++segment;
-            }
+            if (i + 1 < n && samples[i + 1].t - row.t > gap)
+                line.breakLine();
         }
         // Emits the last, partly filled bucket; without this the newest rows would be left out.
-        emitBucket();
+        line.closeBucket();
+        plot.summaries << totals.text(spec.unit);
     }
     plot.yDomain = domain(spec, plot.points);
-    for (const HistorySeriesSpec& series : spec.series)
-        plot.summaries << summary(spec, series, samples);
     return plot;
 }
 
@@ -146,29 +227,10 @@
                              const std::vector<HSample>& samples)
 {
     const int col = index(series.col);
-    double sum = 0, last = 0;
-    std::size_t count = 0;
-    std::optional<double> peak;
-    for (const HSample& row : samples) {
-        const double v = valueAt(row, col);
-        if (std::isfinite(v)) {
-            sum += v;
-            last = v;
-            ++count;
-        }
-        // A row without highs counts with its value. A row that has highs but none for this column
-        // adds nothing to the peak.
-        const double pk = row.hi ? (col < int(row.hi->size()) ? (*row.hi)[size_t(col)] : NAN) : v;
-        if (std::isfinite(pk))
-            peak = peak ? std::max(*peak, pk) : pk;
-    }
-    if (count == 0 || !peak)
-        return series.label + QStringLiteral(" \u2014");
-    if (series.col == HCol::diskFree)
-        return series.label + u' ' + format(spec.unit, last) + QStringLiteral(" now");
-    const double mean = sum / double(count);
-    return series.label + QStringLiteral(" avg ") + format(spec.unit, std::isfinite(mean) ? mean : 0) +
-           QStringLiteral(" \u00B7 peak ") + format(spec.unit, *peak);
+    SeriesTotals totals(series);
+    for (const HSample& row : samples)
+        totals.add(row, valueAt(row, col));
+    return totals.text(spec.unit);
 }
 
 // ---- HistoryModel -----------------------------------------------------------
